The camera tests barely cover logical resolutions other than 1280 x 720. The resolution test checks one number on a square screen, the right edge of the view. A pixel scale or point mapping that silently assumed the default size would still pass there.

Please check the view's half extents, the pixels per unit, the reported screen size and the mapping of a view corner to pixels and back on square, wide and upright screens. Check the half extents at the default size too. The shared logical size must return to the default afterwards, even when a check fails.

`ViewFollowsTheLogicalResolution` sets the logical size to 800 x 800, takes one `ViewRect()`, restores the default size and then compares `square.max.x` with 4. The only later check is the right edge at 16:9. So on a non-default screen the test looks at one coordinate of one rectangle. It says nothing there about `PixelsPerUnit()`, `ScreenWidth()`, `ScreenHeight()` or the conversion between world points and pixels.

That matters because these values all depend on the screen size. The neighbouring checks expect 72 pixels per unit and a 1280 x 720 screen, which a function with the default height built into it would also satisfy. With `orthographicSize` 4 on an 800 x 800 screen, the right scale is 800 / 8 = 100 pixels per unit, whereas a hard-coded height of 720 gives 90. The present test passes in both cases, because it never asks for the scale at that size. With the new checks, 90 against an expected 100 fails at once.

The mapping has the same gap. On the square screen the top right corner of the view is the world point (4, 4), and it should land on pixel (800, 800). If the conversion kept the default centre of (640, 360) but used the correct scale, it would give (1040, 760), and the present lines would not notice. I check the corner in both directions: the world corner must map to the screen's width and height, and the resulting pixel must map back to the world corner. The camera sits at z = -10, so the round trip should also return z = 0, since screen z carries the depth.

I choose three sizes that keep the arithmetic simple and separate the two dimensions. An 800 x 800 screen has a half width of 4 and a scale of 100. A 1600 x 800 screen doubles the half width to 8 but keeps the scale at 100, which shows that the scale follows the height and not the width. A 600 x 1200 screen has a half width of 2 and a scale of 150, so it covers an aspect ratio below one. The half height is 4 in all three cases, because it is the orthographic size itself.

The present test deliberately takes its rectangle first and restores the size before any check, since the size is static and shared with other tests. Following that pattern would mean copying every value into a local variable for each resolution and checking it later, away from the size it belongs to. I prefer a small scope guard, `ScopedLogicalSize`, whose destructor puts the default back. The checks can then run while the size is set. An `EXPECT_` failure does not leave the scope, and an early return or an exception that unwinds the test also runs the destructor.

The guard restores `Screen::kDefaultWidth` and `Screen::kDefaultHeight` rather than whatever size was set before it. That matches what the test does today, and the checks at 1280 x 720 expect that size anyway. Its copy operations are deleted, because a second guard made by copying would only reset the size at a confusing moment. It is declared inside the loop body, so each resolution ends before the next one begins.

`HalfExtents()` is part of the camera's public interface, so it deserves checks of its own as well as the ones it may get indirectly through the rectangle. At the default size with `orthographicSize` 5, I expect a half width of 80 / 9, about 8.89, and a half height of 5. These agree with the rectangle edges already checked beside them, 10 + 80 / 9 and 7 for a camera centred at (10, 2). In the loop the same function is checked for every screen shape.

The existing expectations stay as strict as they are. The square right edge of 4 is still compared with a tolerance of 1e-5, now as one case among three, and the 16:9 check after the loop confirms that the default size is back. A `SCOPED_TRACE` names the width and height, because otherwise a failure inside the loop would not say which screen caused it. The opening comment should also mention the scale, as the tests now cover how it follows the screen size.

@@ -1,5 +1,5 @@
 /*
- * Checks how a camera maps world points to pixels and back, how its view rectangle follows the
+ * Checks how a camera maps world points to pixels and back, how its view and scale follow the
  * logical screen size, and which camera counts as the main one. The expected numbers come from one
  * relation: the orthographic size is half the view height, and the width follows from the screen's
  * aspect ratio.
@@ -23,6 +23,16 @@
   c.orthographicSize = size;
   return c;
 }
+
+// Sets the logical size for one block. The size is static and shared with other tests, so the
+// default is put back at the end of the block, whatever the checks in it find.
+class ScopedLogicalSize final {
+ public:
+  ScopedLogicalSize(int width, int height) { Screen::SetLogicalSize(width, height); }
+  ~ScopedLogicalSize() { Screen::SetLogicalSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+  ScopedLogicalSize(const ScopedLogicalSize&) = delete;
+  ScopedLogicalSize& operator=(const ScopedLogicalSize&) = delete;
+};
 
 TEST(CameraTest, WorldToScreenAndBack) {
   Scene scene("Test");
@@ -56,6 +66,9 @@
   EXPECT_NEAR(view.max.x, 10 + 80 / 9.0f, 1e-4);
   EXPECT_NEAR(view.min.y, -3, 1e-5);
   EXPECT_NEAR(view.max.y, 7, 1e-5);
+  const Vec2 half = cam.HalfExtents();
+  EXPECT_NEAR(half.x, 80 / 9.0f, 1e-4);
+  EXPECT_NEAR(half.y, 5, 1e-5);
   EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 72.0f);
   EXPECT_EQ(Camera::ScreenWidth(), 1280);
   EXPECT_EQ(Camera::ScreenHeight(), 720);
@@ -64,12 +77,38 @@
 TEST(CameraTest, ViewFollowsTheLogicalResolution) {
   Scene scene("Test");
   Camera& cam = AddCamera(scene, {0, 0, -10}, 4.0f);
-  Screen::SetLogicalSize(800, 800);
-  const WorldRect square = cam.ViewRect();
-  // The logical size is static and shared with other tests, so it is put back before the checks.
-  // The square screen gave a half width of 4; at 16:9 it is 7.11.
-  Screen::SetLogicalSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
-  EXPECT_NEAR(square.max.x, 4.0f, 1e-5);
+  // Size 4 makes the view 8 units high on every screen: the scale is the screen height over 8, and
+  // the half width is 4 times the aspect ratio.
+  struct Case {
+    int width;
+    int height;
+    float halfWidth;
+    float pixelsPerUnit;
+  };
+  const Case cases[] = {
+      {800, 800, 4.0f, 100.0f},   // square
+      {1600, 800, 8.0f, 100.0f},  // wide: more to see at the same scale
+      {600, 1200, 2.0f, 150.0f},  // upright: narrower than high
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const ScopedLogicalSize size(c.width, c.height);
+    EXPECT_EQ(Camera::ScreenWidth(), c.width);
+    EXPECT_EQ(Camera::ScreenHeight(), c.height);
+    EXPECT_NEAR(cam.ViewRect().max.x, c.halfWidth, 1e-5);
+    EXPECT_NEAR(cam.HalfExtents().x, c.halfWidth, 1e-5);
+    EXPECT_NEAR(cam.HalfExtents().y, 4.0f, 1e-5);
+    EXPECT_NEAR(cam.PixelsPerUnit(), c.pixelsPerUnit, 1e-4);
+    // The top right corner of the view is the top right corner of the screen.
+    const Vec3 corner = cam.WorldToScreenPoint({c.halfWidth, 4, 0});
+    EXPECT_NEAR(corner.x, c.width, 1e-3);
+    EXPECT_NEAR(corner.y, c.height, 1e-3);
+    const Vec3 back = cam.ScreenToWorldPoint(corner);
+    EXPECT_NEAR(back.x, c.halfWidth, 1e-3);
+    EXPECT_NEAR(back.y, 4.0f, 1e-3);
+    EXPECT_NEAR(back.z, 0.0f, 1e-4);
+  }
+  // Back at the default 16:9 the half width is 7.11.
   EXPECT_NEAR(cam.ViewRect().max.x, 4.0f * 16 / 9, 1e-5);
 }
 
